The update page check sends each event to the loaded page on its own and waits before it reads the texts. A lost, doubled or reordered event can therefore go unnoticed whenever the final texts come out right, and an update may well report its progress in quick succession. The check should prove that events sent to the loaded page arrive once each and in the order sent, for the existing single steps, for the button and timer cases, and for rapid runs: a whole download, an install, and a failure followed by a retry. The existing checks stay as they are.

The check drives the page natively: `emit` sends an "update-status" payload through `app_.emit` and only expects that the call itself is accepted. That says the shell took the event. It does not say that the page received it, how often, or in which place among its neighbours.

The evidence of arrival is indirect. `run_step` emits one event and schedules the rest 50 ms later with `then(50, ...)`, and the texts are compared from there. So at that stage there is one event in flight at a time, with a pause after it. This is a good way to test what each status does to the page, but it says little about delivery under load.

Two kinds of fault can slip through. The first is an event that leaves no trace in the final texts. If "downloading" with progress 100 is delivered twice, the page still reads "Downloading... 100%" with the bar at 100%, so the step passes. The second is a fault that appears only when events come close together, because the steps leave a gap between events. An updater probably reports progress far faster than one event per 50 ms, so the rapid case is the realistic one.

Reading the page's texts more often would not settle this. A text read samples the page from outside and can miss a state that lasts for less than the time between two reads. Watching the status element for changes is not much better, because two equal payloads in a row leave the same text and a doubled event would still look like one. What I want to observe is the event itself.

The page can do that. The bridge offers `window.__KALO__.event.listen`, and `App::emit` delivers to every listener of the event in every window. A second listener for "update-status", registered by the check, therefore hears what the page's own listener should hear. `kStartHearing` registers it and keeps `JSON.stringify(e.payload)` of each event in an array on `window`. The array survives from one script to the next because the page stays loaded while its window is hidden.

On the native side `emit` is the natural place for the other half of the comparison, since it is the one method that sends the event in this class. Once `hearing_` is set, it also appends the payload to `sent_`. The flag matters because the listener can only be registered in a loaded page. Events sent earlier must not be counted as missing, so both sides start together, right before `run_step(0)`.

`check_heard` compares the two lists. It reads the part of the page's array that no earlier call has compared, using `heard_` as the offset. While fewer events have arrived than were sent, it reads again every 100 ms, up to `kDeliveryReads` times, so a busy machine does not turn slow delivery into a failure. Then it expects equal counts and compares the texts by position. It stops at the first difference, because a single lost event shifts all later ones and would otherwise fill the report with consequences.

Comparing whole texts is safe with these payloads. They are compact JSON with small integers and a fixed order of members, so parsing and `JSON.stringify` should give back the same characters. The alternative is to compare only the status and the progress, but that would let a changed message or version through.

The rapid cases go into a small table of `Burst` entries, separate from the steps. I could give each `Step` a list of events instead, but then every row of the existing table would change its form for no gain. `run_burst` emits all events of one entry without a pause, calls `check_heard`, and then compares the page with the expected final state through the existing `compare`.

The first burst is a check, a release found and each percent from 1 to 100, which makes 102 events. Suppose the event for 60% is lost. The page still ends with "Downloading... 100%", the bar at 100% and "New version: 0.4.0", so the texts alone look correct. With the comparison, the count is 101 instead of 102, and event 62 turns out to be the payload for 61% where 60% is expected. Both facts are reported.

The other two bursts cover changes of state. One goes from a found release through 99% and 100% to "installing", which must end with "Restarting application..." and an empty version line. The other fails at 30%, starts a new check at once and reaches 12%. Its final state must show the new release, "0.5.0", with the button hidden again. It sends 12% twice on purpose, so equal neighbours have to be counted as two events. If one of them were dropped, the page would still read "Downloading... 12%", but five of six events would be heard.

I leave "uptodate" out of the bursts. That status starts the page's hide timer, and a hide left over from a burst could disturb the window checks that come later. The cases for the timer and the buttons already send it through `emit`, so their events are recorded anyway. A last `check_heard` before `finish` covers everything sent after the bursts.

The steps keep their 50 ms wait, their single read and their expected texts. The only difference is where the finished table leads: to a comparison of all the steps' events, then to the bursts, and only then to `after_steps`. If events are lost, each comparison can use its full number of reads, which is the written five seconds stretched by the test-wide patience. There are five comparisons, so on the written limits that is about 25 seconds at worst, which should fit inside the 60 seconds of `kGiveUpMs`.

What the check should pin down is therefore count, order and content of the events, together with the final texts after a rapid run. The comment at the top of the program describes what is verified, so it should mention this as well. The shell and the page need no change, since the check uses only what both already offer.

@@ -2,7 +2,9 @@
 // emitted natively, the page's texts and the window's visibility are read back.
 // The page loads only when window main is first shown: before that the program
 // has no WebKit process and events are dropped; events sent right at the first
-// show, before the page listens, all reach it. Exits 0 when every check holds. With KALO_PAGE_SCREENSHOTS=<folder> set, it also
+// show, before the page listens, all reach it. Events sent to the loaded page,
+// one by one or many at once, arrive once each and in the order sent.
+// Exits 0 when every check holds. With KALO_PAGE_SCREENSHOTS=<folder> set, it also
 // shows the window in each state and saves a screenshot of the screen there.
 #include <glib.h>
 #include <unistd.h>
@@ -71,6 +73,40 @@
   Expect expect;
 };
 
+// Events sent back to back, with no pause for the page between them.
+struct Burst {
+  const char* name;
+  std::vector<std::string> events;  // JSON payloads of "update-status"
+  Expect expect;                    // what the page shows after the last one
+};
+
+const std::string kCheckingEvent = R"({"status":"checking","message":null,"progress":null,"version":null})";
+
+std::string available_event(const std::string& version) {
+  return R"({"status":"available","message":null,"progress":null,"version":")" + version + R"("})";
+}
+
+std::string downloading_event(int percent) {
+  return R"({"status":"downloading","message":null,"progress":)" + std::to_string(percent) + R"(,"version":null})";
+}
+
+// A check, the release it finds and each percent of its download.
+std::vector<std::string> whole_download(const std::string& version) {
+  std::vector<std::string> events = {kCheckingEvent, available_event(version)};
+  for (int percent = 1; percent <= 100; ++percent) events.push_back(downloading_event(percent));
+  return events;
+}
+
+// Adds a listener of the check's own beside the page's. It keeps the text of each
+// "update-status" payload from then on, in the order of arrival.
+constexpr std::string_view kStartHearing = R"js(
+  window.kaloCheckHeard = [];
+  await window.__KALO__.event.listen('update-status', (e) => {
+    window.kaloCheckHeard.push(JSON.stringify(e.payload));
+  });
+  return true;
+)js";
+
 // The texts of the page's document as it is served, before any event changed them.
 constexpr std::string_view kReadServedPage = R"js(
   const served = new DOMParser().parseFromString(await (await fetch('/index.html')).text(), 'text/html');
@@ -163,6 +199,40 @@
 
   void emit(const std::string& payload) {
     expect(app_.emit("update-status", payload).ok(), "emit " + payload);
+    if (hearing_) sent_.push_back(payload);
+  }
+
+  // From here on the page keeps what it hears and `emit` keeps what it sends.
+  void start_hearing(std::function<void()> next) {
+    evaluate(std::string(kStartHearing), [this, next = std::move(next)](kalo::json::Value) {
+      hearing_ = true;
+      next();
+    });
+  }
+
+  // The events sent since the last call have reached the page, once each and in
+  // the order sent. The page is read until as many have arrived or time is up.
+  void check_heard(const std::string& name, std::function<void()> next, int tries = 0) {
+    evaluate("return window.kaloCheckHeard.slice(" + std::to_string(heard_) + ");",
+             [this, name, next = std::move(next), tries](kalo::json::Value answer) {
+               const auto* heard = answer.as_array();
+               const std::size_t count = heard != nullptr ? heard->size() : 0;
+               if (count < sent_.size() && tries < kDeliveryReads) {
+                 return then(100, [this, name, next, tries] { check_heard(name, next, tries + 1); });
+               }
+               expect(count == sent_.size(), name + ": the page heard " + std::to_string(count) + " events, not the " +
+                                                 std::to_string(sent_.size()) + " sent");
+               for (std::size_t i = 0; i < std::min(count, sent_.size()); ++i) {
+                 const auto* got = (*heard)[i].as_string();
+                 if (got != nullptr && *got == sent_[i]) continue;
+                 expect(false, name + ": event " + std::to_string(i + 1) + " is " +
+                                   (got != nullptr ? *got : std::string("<none>")) + ", not " + sent_[i]);
+                 break;  // one lost event shifts all that follow it
+               }
+               heard_ += count;
+               sent_.clear();
+               next();
+             });
   }
 
   void screenshot(const std::string& name, std::function<void()> next) {
@@ -228,7 +298,7 @@
           expect(visible(), "an event sent before the first show reached the page (its window was hidden)");
           // Hidden again, the page stays loaded and keeps getting events.
           (void)window_.hide();
-          run_step(0);
+          start_hearing([this] { run_step(0); });
         });
       });
     });
@@ -284,7 +354,7 @@
         {"downloading-100", R"({"status":"downloading","message":null,"progress":100,"version":null})",
          {"Update Available", "Downloading... 100%", "100%", true, false, "", "New version: 0.3.0"}},
     };
-    if (i == steps.size()) return after_steps();
+    if (i == steps.size()) return check_heard("steps", [this] { run_burst(0); });
     const Step& step = steps[i];
     emit(step.event);
     then(50, [this, i, &step] {
@@ -306,6 +376,34 @@
             run_step(i + 1);
           });
         });
+      });
+    });
+  }
+
+  // An updater does not wait for the page between two events: a rapid run of them
+  // must arrive whole and leave the page in the state of its last event.
+  void run_burst(std::size_t i) {
+    static const std::vector<Burst> bursts = {
+        {"burst-download", whole_download("0.4.0"),
+         {"Update Available", "Downloading... 100%", "100%", true, false, "", "New version: 0.4.0"}},
+        {"burst-install",
+         {available_event("0.4.0"), downloading_event(99), downloading_event(100),
+          R"({"status":"installing","message":null,"progress":null,"version":null})"},
+         {"Installing Update", "Restarting application...", "100%", true, false, "", ""}},
+        // The same percent twice is two events.
+        {"burst-retry",
+         {downloading_event(30),
+          R"({"status":"error","message":"Failed to download updates: burst","progress":null,"version":null})",
+          kCheckingEvent, available_event("0.5.0"), downloading_event(12), downloading_event(12)},
+         {"Update Available", "Downloading... 12%", "12%", true, false, "", "New version: 0.5.0"}},
+    };
+    if (i == bursts.size()) return after_steps();
+    const Burst& burst = bursts[i];
+    for (const auto& event : burst.events) emit(event);
+    check_heard(burst.name, [this, i, &burst] {
+      evaluate(std::string(kReadState), [this, i, &burst](kalo::json::Value s) {
+        compare(burst.name, s, burst.expect);
+        run_burst(i + 1);
       });
     });
   }
@@ -454,7 +552,7 @@
         expect(visible(), "window main still shown after \"" + status + "\" followed \"uptodate\"");
         (void)window_.hide();
         if (status == "checking") return new_check_keeps_the_window("available");
-        finish();
+        check_heard("buttons and timers", [this] { finish(); });
       });
     });
   }
@@ -468,6 +566,9 @@
   Window window_;
   std::string screenshots_;
   int failures_ = 0;
+  bool hearing_ = false;           // the check's own listener is in the page
+  std::vector<std::string> sent_;  // payloads sent since the last check_heard
+  std::size_t heard_ = 0;          // events in the page's list already compared
 };
 
 }  // namespace
